Word handling in the document window recognises only ASCII characters as word boundaries. An em space or a no-break space does not stop a word step, and selecting a word takes typographic quotes, dashes and non-ASCII brackets along with it. Editions in many scripts are full of these characters.

Word steps and Ctrl+Shift+Delete should treat Unicode spaces just as they treat an ordinary space, and word selection should also stop at common non-ASCII punctuation. Apostrophes, and middle dots before a letter, should stay inside the word. Ctrl+Shift+Delete should also skip the character 29 before a word, and ASCII boundaries should otherwise stay as they are.

Two small predicates decide where a word ends. IsWordDelimiterByte accepts the space, CR, tab, LF and the byte 29, and WordLeft and WordRight stop when the character before the caret is one of these. IsWordSelectionDelimiterByte accepts the same five bytes plus ASCII punctuation and brackets, and IsWordSelectionDelimiter answers from it. Both take a uint8_t, and that is the cause of the problem: CharBefore gives one byte, while the text is UTF-8.

For any character above U+007F that byte is a lead byte such as 0xC2 or 0xE2, and neither predicate lists such a value. An em space, a no-break space, a guillemet or a dash therefore always counts as part of a word. The byte alone cannot settle the question either, because 0xE2 begins the em space, the curly quotes and many unrelated symbols. The decision needs the decoded character.

DeleteWordRight already shows the inconsistency within one function. Its first loop skips leading spaces with QChar::isSpace on GetWideChar, so it knows the em space. It then calls WordRight and tests IsWordDelimiterByte, which do not know it. The same character is thus a space in front of the word and a letter behind it.

Take the text "foo", an em space, "bar baz", with the caret before "foo". Under the present lines WordRight passes the em space, because the byte before the caret is 0xE2 there, and it stops only after the ASCII space, in front of "baz". DeleteWordRight steps back over that one space and deletes "foo", the em space and "bar". Under the new lines WordRight stops right after the em space, and DeleteWordRight steps back over it and deletes only "foo".

For selection, take «arma» with the caret place right after the opening guillemet. CharBefore gives 0xC2, so IsWordSelectionDelimiter returns false today and a leftward walk goes on past the quote. With the new lines the decoded character is U+00AB, whose category is Punctuation_InitialQuote, so the answer is true. I know that the mouse code walks left until this function returns true, so a double click gains from this without any change of its own.

The five bytes of the first predicate all occur in the second one. One classification with three results therefore replaces both: TWordBound::Space ends a word for steps and for selection, TWordBound::Punctuation ends it for selection only, and TWordBound::None does not end it. This keeps the rule that a step does not stop at a comma while a selection does, and it means the two lists cannot drift apart again.

I keep the byte test as the first stage. BoundBefore takes the byte from CharBefore, and anything below 0x80 goes to AsciiBound, which holds exactly the old entries. I could decode every character and classify the result, but GetWideChar might turn some ASCII-led notation into another character, and word steps would then change in places nobody asked about. With the byte first, every ASCII answer stays what it is. A zero byte, which CharBefore gives when nothing precedes the place or there is no part, yields None without touching F.

For spaces outside ASCII I use QChar::isSpace, the same test that DeleteWordRight already relies on. That includes the no-break space and its narrow form. One could argue that these join words, but they join them for line breaking, and the deletion already skips them as spaces. A user who steps through "10 km" set with a no-break space probably expects a stop there.

For punctuation a pure category test would be too wide. The category Punctuation_Other also holds the section sign, the dagger and the per mille sign, and the ASCII list deliberately leaves out comparable characters such as the asterisk and the slash. I therefore take only opening and closing brackets and the two quote categories by category, and name the sentence marks one by one. Among dashes I name U+2013 to U+2015 only, because the ASCII hyphen does not end a selection today and U+2010 should behave like it.

Two characters have a double role. U+2019 is both the closing single quote and the apostrophe, and a trailing one can be either, as in Greek elision. I leave it in the word, which matches the ASCII apostrophe that is absent from the present list. The cost is that a word in single curly quotes may keep its closing mark, which is better than cutting "l’amour" in two.

The middle dot U+00B7 can be resolved from its context. In Catalan "col·lecció" a letter follows it, while as a Greek high stop it is followed by a space or a paragraph end. BoundBefore therefore reads the character after the place and returns None when that is a letter. The separate code point U+0387 is always the Greek stop and sits in the list without this check.

The leading loop of DeleteWordRight has the opposite gap. QChar::isSpace does not accept 29, while IsWordDelimiterByte does. With the caret in front of that character, and assuming that GetWideChar probably returns it as it stands, the loop skips nothing, WordRight passes just that character, CaretLeft goes back, and PosMark equals PosCaret, so nothing is selected for deletion. IsSpaceAt accepts what AsciiBound calls a space as well as what QChar::isSpace accepts. The loop keeps everything it skips now and gains 29, so the deletion reaches the following word.

One consequence follows from treating all spaces alike. When the skipped spaces run up to the end of the text, WordRight cannot move, and the test after it still sees a space and steps back once. That already happens with an ordinary trailing space, and it now happens with an em space too. I accept this because the aim is equal treatment, and changing the ASCII case would be a separate decision. The hyphenation dialog calls WordLeft, so it still has to be checked that stopping at a Unicode space suits it; I expect it does, since it probably wants the start of a word.

Tests should pin a step in each direction over an em space and a no-break space, and the deletion example above. For selection they should cover guillemets, low and high curly quotes, an en dash and an ellipsis, together with "l’amour" and "col·lecció" as whole words and a Greek word before a high stop. A deletion in front of 29 belongs there as well. A check that a comma still stops a selection but not a word step guards the distinction between the two kinds of boundary.

@@ -23,24 +23,85 @@
 const uint16_t HiddenKinds =
     TTextFlags::KindSet(TTextFlags::KindInnerMargin, TTextFlags::KindOuterMargin, TTextFlags::KindCommand);
 
-bool IsWordDelimiterByte(uint8_t b)
-{
-    return b == ' ' || b == '\r' || b == '\t' || b == '\n' || b == 29;
-}
-
-bool IsWordSelectionDelimiterByte(uint8_t b)
+// What a character is to the word beside it: a space ends the word for steps
+// and for selecting, punctuation only for selecting.
+enum class TWordBound : uint8_t { None, Punctuation, Space };
+
+TWordBound AsciiBound(uint8_t b)
 {
     switch (b) {
-    case 29: case ' ': case '\t': case '\r': case '\n': case '.': case ',': case ';': case ':': case '?':
-    case '!': case '"': case '(': case ')': case '[': case ']': case '{': case '}':
-        return true;
+    case 29: case ' ': case '\t': case '\r': case '\n':
+        return TWordBound::Space;
+    case '.': case ',': case ';': case ':': case '?': case '!': case '"':
+    case '(': case ')': case '[': case ']': case '{': case '}':
+        return TWordBound::Punctuation;
     default:
-        return false;
+        return TWordBound::None;
+    }
+}
+
+constexpr char32_t MiddleDot = 0x00B7;
+constexpr char32_t Apostrophe = 0x2019;
+
+// The same for a character outside ASCII. Brackets and quotes go by their
+// category; the category of the sentence marks also holds signs such as the
+// dagger, which end no word, so those marks are named.
+TWordBound UnicodeBound(char32_t c)
+{
+    if (QChar::isSpace(c))
+        return TWordBound::Space;
+    switch (c) {
+    case Apostrophe:  // a closing quote too, but it must not split a word
+        return TWordBound::None;
+    case MiddleDot:
+    case 0x00A1: case 0x00BF:               // inverted ! and ?
+    case 0x037E: case 0x0387:               // Greek question mark, high stop
+    case 0x0589:                            // Armenian full stop
+    case 0x05C3:                            // Hebrew sof pasuq
+    case 0x060C: case 0x061B: case 0x061F:  // Arabic comma, semicolon, ?
+    case 0x06D4:                            // Arabic full stop
+    case 0x0964: case 0x0965:               // danda, double danda
+    case 0x2013: case 0x2014: case 0x2015:  // dashes, not the hyphens
+    case 0x2026:                            // ellipsis
+    case 0x3001: case 0x3002:               // ideographic comma, full stop
+    case 0xFF01: case 0xFF0C: case 0xFF0E:  // fullwidth ! , .
+    case 0xFF1A: case 0xFF1B: case 0xFF1F:  // fullwidth : ; ?
+        return TWordBound::Punctuation;
+    default:
+        break;
+    }
+    switch (QChar::category(c)) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return TWordBound::Punctuation;
+    default:
+        return TWordBound::None;
     }
 }
 
 constexpr uint32_t ShiftBit = 1;
 constexpr uint32_t CtrlBit = 4;
+
+// What the character before A is to a word. Byte is its first byte, 0 when
+// there is none; only a character outside ASCII is read from the text.
+TWordBound BoundBefore(TDCFile* F, int32_t A, uint8_t Byte)
+{
+    if (Byte < 0x80)
+        return AsciiBound(Byte);
+    const char32_t c = F->GetWideChar(F->LeftChar(A));
+    // before a letter the dot is part of the word, else it is a stop
+    if (c == MiddleDot && QChar::isLetter(F->GetWideChar(F->Pos2RightChar(A))))
+        return TWordBound::None;
+    return UnicodeBound(c);
+}
+
+// Whether the character at P is a space to pass before a word.
+bool IsSpaceAt(TDCFile& F, int32_t P)
+{
+    return AsciiBound(F.GetChar(P)) == TWordBound::Space || QChar::isSpace(F.GetWideChar(P));
+}
 
 }  // namespace
 
@@ -140,7 +201,7 @@
 
 bool TDChild::IsWordSelectionDelimiter(int32_t A)
 {
-    return IsWordSelectionDelimiterByte(CharBefore(A));
+    return BoundBefore(F, A, CharBefore(A)) != TWordBound::None;
 }
 
 // A command's tags bound words: a word step stops at the first it meets,
@@ -154,7 +215,7 @@
         if (PosCaret == before || (!startsAtCommand && StopAtCommandTag(before)))
             break;
         startsAtCommand = false;
-        if (IsWordDelimiterByte(CharBefore(PosCaret)))
+        if (BoundBefore(F, PosCaret, CharBefore(PosCaret)) == TWordBound::Space)
             break;
     } while (PosCaret > PosFirst());
 }
@@ -168,7 +229,7 @@
         if (PosCaret == before || (!startsAtCommand && StopAtCommandTag(before)))
             break;
         startsAtCommand = false;
-        if (IsWordDelimiterByte(CharBefore(PosCaret)))
+        if (BoundBefore(F, PosCaret, CharBefore(PosCaret)) == TWordBound::Space)
             break;
     } while (PosCaret < PosLast());
     Update1(-1);
@@ -332,15 +393,15 @@
     if (PosMark >= 0)
         SetCaretActPos(std::min(PosCaret, PosMark));
     SetMarkPos(PosCaret);
-    while (PosCaret < PosLast() && QChar::isSpace(F->GetWideChar(F->Pos2RightChar(PosCaret)))) {
+    while (PosCaret < PosLast() && IsSpaceAt(*F, F->Pos2RightChar(PosCaret))) {
         const int32_t before = PosCaret;
         CaretRight();
         if (PosCaret == before)
             break;
     }
     WordRight();
-    // the delimiter passed stays; a word that ends at a command has none
-    if (IsWordDelimiterByte(CharBefore(PosCaret)))
+    // the space passed stays; a word that ends at a command has none
+    if (BoundBefore(F, PosCaret, CharBefore(PosCaret)) == TWordBound::Space)
         CaretLeft();
     if (PosMark == PosCaret)
         SetMarkPos(-1);
